The repeat-hint tests follow a looping clip through a single mixer restart, and they set the hint before the first Play(). Music loops run longer than that, and the app can set the hint or call Play() at other moments. Please cover a loop that is taken over several times in a row and then allowed to finish, a hint set while the clip is already sounding, a Play() that comes before the frame-time end, and a hint switched off and on again after the end. Existing checks stay as they are.

The shared set-up here is PlayPastTheEnd(). It sets the repeat hint, calls Play(), waits until ChannelRepeat::Restarts() is at least 1, and runs six frames. With kDt at 0.02 s, that is 0.12 s of a 0.1 s clip. It then asserts that the source has ended in frame time while the mixer is still sounding. The threshold of 1 and the frame count of 6 are fixed inside it, and so is the order of hint first, Play() second.

That makes the helper good for one situation, the first restart of a loop that was hinted from the start. A real loop goes further. AudioSource counts the repetitions it has taken over, and the restart limit on the channel has to keep up with that count. A mistake in this bookkeeping could leave the first takeover intact and only show at the second or third, where a player would hear a gap or a cut.

So the helper needs to be usable later in a loop. I keep PlayPastTheEnd() with its present meaning and move its waiting and checking part into PassTheEnd(), which takes the number of restarts to wait for and the number of frames to run. PlayPastTheEnd() then calls PassTheEnd(1, 6), so its current callers get the same wait, the same frames and the same two assertions. Only the failure message changes, since it now says which restart did not come.

The alternative is to give PlayPastTheEnd() default arguments. I decide against it because it would still start the clip itself, and both the later rounds of a loop and a late hint need the second half without a new Play(). Copying the wait into each test would work too, but the assertion that the mixer is still sounding is easy to forget in a copy.

The loop test starts from PlayPastTheEnd() and takes over three repetitions in turn. The numbers repeat nicely. The first end is overshot by 0.02 s, so Time() is about 0.02 after the takeover. Five more frames bring it to 0.12 s, which again overshoots the 0.1 s clip by 0.02 s. Each round can therefore expect the same Time() of kDt, within the tolerance of 1e-4 that absorbs the float sums. If a takeover counted from the Play() call instead of the previous end, Time() would be 0 and the check would fail.

Each round also requires Restarts() to be at least the number of takeovers so far. A fresh start resets that count to 0, so in round 3 a source that silently started the clip again would most likely read 0 instead of 3 or more. Before the next round, PassTheEnd(taken + 1, 5) waits for the next restart, which keeps the mixer's thread and frame time in step. I stop the loop on a fatal failure, because otherwise every remaining round could spend the whole time-out waiting for a restart that never comes.

After the third round the mixer has made its fourth restart. The test takes that one over as well and then clears the hint, which is how an app marks the last repetition. The order matters: clearing the hint before Play() would halt a repetition that nobody has taken over yet. The mixer must still be playing right after the hint is cleared, must fall silent by itself, and must still report exactly 4 restarts. Five more frames then end the source in frame time.

The header says that the mixer repeats while the hint is set, so setting it in the middle of a clip has to work as well. That test calls Play() without the hint, runs two frames and sets it. Time() must still be about 0.04, because setting the hint must not start the clip again. Four more frames reach 0.12 s, and the next Play() has to take over the restart with Time() at 0.02. I finish with Stop(), which must silence a repetition that has been taken over just as it silences any other sound.

The opposite risk is a takeover that happens too eagerly. The mixer runs in real time while frame time only moves when Update() is called, so the mixer can already be in its second repetition while the source still counts itself as playing. A Play() at that moment is not a repeat after the end, and the header says it starts the clip from its beginning. The test runs two frames, waits for the restart, confirms that the source still plays, and calls Play(). It expects Time() to be exactly 0 and Restarts() to be 0. Four frames later the source must still be playing, and two more must end it.

The existing table of actions gets one more row, the hint switched off and then on again after the end. Switching it off halts the extra repetition, and setting it again must not bring that repetition back, since the app has not called Play(). The row fits the table because its expectations are the ones already used there: a silent channel and a source that is not playing.

These tests use the real mixer thread, so timing deserves some care. The waits are conditions with a time-out instead of fixed sleeps, and the frame calls after them take far less than the clip's 0.1 s. A test thread held up for about that long could still upset a check such as Mix_Playing() being 1, but PlayPastTheEnd() already accepts the same margin. I do not lengthen the clip, because that would change the arithmetic of the present checks.

The comment at the top of the file describes one restart and its takeover. I extend it to say that a loop goes on this way while the hint is set and that Play() before the end starts the clip afresh, so it matches what the tests now pin down. The production code needs no change, because the new expectations follow from what AudioSource and ChannelRepeat already promise.

@@ -1,5 +1,7 @@
 // The repeat hint: the mixer restarts a hinted clip on its own thread, Play() soon after the
-// frame-time end takes that restart over, and everything that ends a sound ends it too.
+// frame-time end takes that restart over, and everything that ends a sound ends it too. A loop
+// goes on like this for as long as the hint is set; Play() before the frame-time end starts the
+// clip afresh.
 #include "platform/sound/AudioSource.h"
 
 #include "OutputCapture.h"
@@ -54,8 +56,14 @@
     void PlayPastTheEnd() {
         m_source->SetRepeatHint(true);
         m_source->Play();
-        ASSERT_TRUE(WaitFor([this] { return ChannelRepeat::Restarts(Channel()) >= 1; })) << "the mixer did not restart";
-        Frames(6);   // 0.12 s of the 0.1 s clip
+        PassTheEnd(1, 6);   // 0.12 s of the 0.1 s clip
+    }
+    // Waits until the mixer has made `restarts` restarts since the clip was started, then runs
+    // `frames` frames, which must take the current repetition past its end.
+    void PassTheEnd(std::uint32_t restarts, int frames) {
+        ASSERT_TRUE(WaitFor([this, restarts] { return ChannelRepeat::Restarts(Channel()) >= restarts; }))
+            << "the mixer did not make restart " << restarts;
+        Frames(frames);
         ASSERT_FALSE(m_source->IsPlaying());   // the app sees the end as before
         ASSERT_EQ(Mix_Playing(Channel()), 1);  // while the mixer is in the next repetition
     }
@@ -80,6 +88,28 @@
     EXPECT_TRUE(m_source->IsPlaying());
     Frames(2);
     EXPECT_FALSE(m_source->IsPlaying());   // 0.1 s after the previous end, in frame time
+}
+
+TEST_F(AudioSourceRepeatTest, ALoopIsTakenOverAgainAndAgainUntilTheHintIsCleared) {
+    PlayPastTheEnd();
+    for (std::uint32_t taken = 1; taken <= 3; ++taken) {
+        SCOPED_TRACE(taken);
+        m_source->Play();
+        EXPECT_TRUE(m_source->IsPlaying());
+        EXPECT_EQ(Mix_Playing(Channel()), 1);
+        EXPECT_GE(ChannelRepeat::Restarts(Channel()), taken);
+        EXPECT_NEAR(m_source->Time(), kDt, 1e-4f);   // no drift from one repetition to the next
+        PassTheEnd(taken + 1, 5);
+        if (HasFatalFailure()) return;
+    }
+    // The last repetition: taken over first, then left to play to its end.
+    m_source->Play();
+    m_source->SetRepeatHint(false);
+    EXPECT_EQ(Mix_Playing(Channel()), 1);
+    ASSERT_TRUE(WaitFor([this] { return Mix_Playing(Channel()) == 0; }));
+    EXPECT_EQ(ChannelRepeat::Restarts(Channel()), 4u);
+    Frames(5);
+    EXPECT_FALSE(m_source->IsPlaying());
 }
 
 TEST_F(AudioSourceRepeatTest, EverythingThatEndsASoundHaltsARepetitionNobodyTookOver) {
@@ -90,6 +120,7 @@
     } cases[] = {
         {"Stop", [](AudioSource& s) { s.Stop(); }},
         {"hint switched off", [](AudioSource& s) { s.SetRepeatHint(false); }},
+        {"hint switched off and on", [](AudioSource& s) { s.SetRepeatHint(false); s.SetRepeatHint(true); }},
         {"another clip", [&other](AudioSource& s) { s.SetClip(other); }},
         {"clip cleared", [](AudioSource& s) { s.SetClip(nullptr); }},
         {"object deactivated", [](AudioSource& s) { s.GetSceneObject().SetActive(false); }},
@@ -114,12 +145,45 @@
     }
 }
 
+TEST_F(AudioSourceRepeatTest, PlayBeforeTheFrameTimeEndStartsTheClipAfresh) {
+    m_source->SetRepeatHint(true);
+    m_source->Play();
+    Frames(2);
+    // The mixer is ahead: already in the next repetition while the source still plays this one.
+    ASSERT_TRUE(WaitFor([this] { return ChannelRepeat::Restarts(Channel()) >= 1; }));
+    ASSERT_TRUE(m_source->IsPlaying());
+    m_source->Play();
+    EXPECT_EQ(m_source->Time(), 0.0f);
+    EXPECT_EQ(ChannelRepeat::Restarts(Channel()), 0u);
+    EXPECT_EQ(Mix_Playing(Channel()), 1);
+    Frames(4);
+    EXPECT_TRUE(m_source->IsPlaying());
+    Frames(2);
+    EXPECT_FALSE(m_source->IsPlaying());   // a whole clip length after the second Play()
+}
+
 TEST_F(AudioSourceRepeatTest, DestroyingTheSourceHaltsItsRepetition) {
     PlayPastTheEnd();
     const int channel = Channel();
     m_source->GetSceneObject().Destroy();
     SceneManager::Instance().EndOfFrame();
     EXPECT_EQ(Mix_Playing(channel), 0);
+}
+
+TEST_F(AudioSourceRepeatTest, TheHintMayBeSetWhileTheClipIsSounding) {
+    m_source->Play();
+    Frames(2);
+    m_source->SetRepeatHint(true);
+    EXPECT_TRUE(m_source->IsPlaying());
+    EXPECT_NEAR(m_source->Time(), 0.04f, 1e-4f);   // the same sound, not started again
+    PassTheEnd(1, 4);
+    m_source->Play();
+    EXPECT_GE(ChannelRepeat::Restarts(Channel()), 1u);
+    EXPECT_NEAR(m_source->Time(), kDt, 1e-4f);
+    // A repetition that was taken over stops like any other sound.
+    m_source->Stop();
+    EXPECT_FALSE(m_source->IsPlaying());
+    EXPECT_EQ(Mix_Playing(Channel()), 0);
 }
 
 TEST_F(AudioSourceRepeatTest, ClearingTheHintLetsTheSoundingRepetitionEndWithoutARestart) {
